Some exemptions in the writing checks let real mistakes through. A caption placed on two buttons of the same question goes unnoticed, although only a caption on three buttons is intended. If a question's wording differs between its versions, only the first wording is compared with the other lines. An empty text can be taken for an exempt one, and otherwise the check goes on to read its first and last characters. These mistakes should be reported as ordinary test failures, so that the checks can be trusted when the texts change. The intended three identical buttons must stay accepted.

Both tests skip certain texts on purpose, and the problem is that some of these skips cover more than they are meant to. In NoLineIsRepeated, the two sets captions and questions exist because Questions() gives every question in every version of its captions, so the same event type comes back several times with mostly the same words. In JapanesePunctuation, the first statement of check lets the program text and "GameOver." through, since neither is ordinary dialogue.

The captions set is keyed by event type and caption. That is right for a second version of a question, but it cannot tell a second version from a second button in the same version. Take one question whose answers are はい, はい and いいえ. Under the present lines the first はい is inserted and passed to use, the second insertion fails, and nothing reaches repeats. The accident this test is meant to find is therefore dropped silently.

I can't simply drop the set, because every caption shared by two versions would then be reported. I also can't reject every caption that repeats within a panel, because the design deliberately has three identical answer buttons. The check I want looks at one version at a time, counts the buttons per caption, and accepts a count of one or three. With the example above, はい has a count of two and is reported with the question's label, while いいえ has a count of one and passes. Three buttons that all say はい still pass.

I put this counting into a small function, AccidentalRepeats, that takes a Question and returns the offending captions. The existing set stays as it is, since it still does the job of comparing a caption with lines elsewhere. The new count runs before the set is consulted, so the two rules do not interfere. If a doubled caption appears in several versions, each version gives its own failure message. That is a little noisy, but each message is true and the label says where to look.

The questions set has a related weakness: it is keyed by event type alone. If a question were worded differently in a second version, the insertion would fail on the event type and the new wording would never be compared with anything. Keying it by event type and text, just like captions, keeps identical wordings together and lets a different one through to use. The interface describes versions of the captions, so the question text is probably the same in all of them today, and then this changes nothing in the outcome. I keep the two sets separate, because merging them would hide a caption that equals its own question's text.

In check, the order of the statements matters. The comparison with program comes before the test for emptiness, so an empty program text would make every empty line count as exempt. When program is not empty, an empty text does fail EXPECT_FALSE, but that macro does not leave the lambda. The code goes on to text.front() and text.back(), and both require a non-empty string, so the behaviour is undefined just when the test has something to report.

I therefore test for emptiness first, record a failure with the location, and return. For an empty text at some page the result is then one clear message, whatever program holds, and no character is read. A non-empty text follows the same path as before: the two exemptions, then the search for the forbidden marks, then the spaces at either end. I prefer a plain return here to ASSERT_FALSE: both would leave only the lambda, but the explicit form makes it obvious that the loops continue and the remaining texts are still checked.

The counting rule deserves a test of its own, because the real catalogue should contain no accidental repeat and so would never show that the rule works. Small hand-built questions are enough: two equal captions beside a different one give exactly that caption, three equal ones give nothing, distinct ones give nothing, and four equal ones are reported again. The last case pins down that three is an exact number and not a lower bound.

One limit remains that I accept: the rule permits a caption on three buttons in any question, not just in the intended one. Tying it to a particular event type would require knowing which question that is, and this would have to be checked against the question content first. The new function uses strings and vectors directly, so I also include their headers instead of relying on the dialogue headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/TalkCatalogue.h"
 #include "dialogue/TalkContent.h"
@@ -14,6 +17,20 @@
 bool Composed(const std::string& label) {
   // Built from pieces listed on their own; the titles are the ending rules' texts.
   return label.rfind("Comment scene after", 0) == 0 || label == "Comment scene: ending titles";
+}
+
+// The one repeat the design wants: the same caption on three buttons of a panel.
+constexpr int kIdenticalButtons = 3;
+
+// The captions that stand on several buttons of one panel without being that repeat.
+std::vector<std::string> AccidentalRepeats(const Question& question) {
+  std::map<std::string, int> buttons;  // caption -> number of buttons
+  for (const QuestionAnswer& a : question.answers) ++buttons[a.caption];
+  std::vector<std::string> repeats;
+  for (const auto& [caption, count] : buttons) {
+    if (count > 1 && count != kIdenticalButtons) repeats.push_back(caption);
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -38,10 +55,15 @@
   }
   for (const CatalogueLine& line : TalkCatalogue::Lines()) use(line.text, line.label);
 
-  std::set<std::pair<FukidashiEventType, std::string>> captions;  // versions share captions
-  std::set<FukidashiEventType> questions;
+  // Versions of a question share texts and captions; a repeat inside one
+  // version is looked for separately, as these sets would hide it.
+  std::set<std::pair<FukidashiEventType, std::string>> captions;
+  std::set<std::pair<FukidashiEventType, std::string>> questions;
   for (const CatalogueQuestion& q : TalkCatalogue::Questions()) {
-    if (questions.insert(q.EType).second) use(q.question.text, q.label);
+    if (questions.insert({q.EType, q.question.text}).second) use(q.question.text, q.label);
+    for (const std::string& caption : AccidentalRepeats(q.question)) {
+      repeats.push_back("\"" + caption + "\" on several buttons of " + q.label);
+    }
     for (const QuestionAnswer& a : q.question.answers) {
       if (captions.insert({q.EType, a.caption}).second) use(a.caption, q.label);
     }
@@ -49,11 +71,26 @@
   for (const std::string& r : repeats) ADD_FAILURE() << r;
 }
 
+TEST(TalkWriting, RepeatedButtonsAreSeen) {
+  const Question twice{"質問", {{1, "はい"}, {2, "はい"}, {3, "いいえ"}}};
+  EXPECT_EQ(AccidentalRepeats(twice), std::vector<std::string>{"はい"});
+  const Question thrice{"質問", {{1, "はい"}, {2, "はい"}, {3, "はい"}}};
+  EXPECT_TRUE(AccidentalRepeats(thrice).empty());
+  const Question distinct{"質問", {{1, "はい"}, {2, "いいえ"}, {3, "別に"}}};
+  EXPECT_TRUE(AccidentalRepeats(distinct).empty());
+  const Question fourfold{"質問", {{1, "はい"}, {2, "はい"}, {3, "はい"}, {4, "はい"}}};
+  EXPECT_EQ(AccidentalRepeats(fourfold), std::vector<std::string>{"はい"});
+}
+
 TEST(TalkWriting, JapanesePunctuation) {
   const std::string& program = TalkContent::SupplementProgramText();
   const auto check = [&](const std::string& text, const std::string& where) {
+    // Before the exemptions, and without going on: front() and back() need a character.
+    if (text.empty()) {
+      ADD_FAILURE() << where << " is empty";
+      return;
+    }
     if (text == program || text == "GameOver.") return;
-    EXPECT_FALSE(text.empty()) << where;
     for (const char* bad : {"!", "?", "\"", "  ", "...", "･"}) {
       EXPECT_EQ(text.find(bad), std::string::npos) << where << " has \"" << bad << "\": " << text;
     }
